Typing in the serial number search drags the grid through every row it passes before the hit, which makes each keystroke slow for articles with many serial numbers. The grid should follow only the final row. Which row the search ends on must not change.

ed_seriennummerfindenChange runs on a change of the search text and walks the rows from the top. Because AsString reads the current row, the loop calls MoveTo(i) for each row it tests. Each of those moves can make qry_seriennummern emit currentRowChanged, and the grid probably selects a row in response, with the selection and scrolling work that brings. The string comparison is cheap by contrast. The cost therefore grows with the number of rows before the hit, and is highest when nothing matches.

I keep the walk but block the dataset's signals with a QSignalBlocker while it runs, then emit currentRowChanged once with RecNo(). Reading the cells through the model's data() would avoid moving the dataset at all, but I would first have to check that the display role returns the same text as AsString. Keeping AsString leaves the comparison exactly as it is. Emitting the signal myself, rather than calling MoveTo again, matters because MoveTo on the row that is already current may well emit nothing, and the grid would then miss the result.

With the rows B20, A11, a12 and the text "a1", the present loop moves to row 0 and then row 1, so the grid can be told twice. The new code makes the same two moves silently and reports row 1 once. With 1000 rows and a text that matches none, the present loop makes 1000 moves, with up to 1000 notifications, and stays on row 999. The new code also ends on row 999, but sends one notification.

An empty result must still send no signal, hence the IsEmpty() check before the emit. Anything else that listens to currentRowChanged no longer hears of the rows passed on the way, and it now gets one signal even when the search ends where it started. A test should count the signals for a hit further down, and pin the final row for a hit, for a miss and for an empty text, which matches row 0.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -120,12 +121,19 @@
     const QString text = ed_seriennummerfinden->text();
     // AsString reads the current row, so the search has to move the dataset along and simply stops
     // on the hit. With the rows B20, A11, a12, typing "a1" stops at row 1 (A11), as case is
-    // ignored. An empty text matches the first row.
-    for (int i = 0; i < qry_seriennummern->RecordCount(); ++i) {
-        qry_seriennummern->MoveTo(i);
-        if (qry_seriennummern->AsString(QStringLiteral("Seriennummer")).startsWith(text, Qt::CaseInsensitive))
-            return;
+    // ignored. An empty text matches the first row; without a hit the last row stays current.
+    {
+        // Silent on the way: otherwise the grid would select every row that is passed.
+        const QSignalBlocker stumm(qry_seriennummern);
+        for (int i = 0; i < qry_seriennummern->RecordCount(); ++i) {
+            qry_seriennummern->MoveTo(i);
+            if (qry_seriennummern->AsString(QStringLiteral("Seriennummer")).startsWith(text, Qt::CaseInsensitive))
+                break;
+        }
     }
+    // Told once, with the row the search ended on.
+    if (!qry_seriennummern->IsEmpty())
+        Q_EMIT qry_seriennummern->currentRowChanged(qry_seriennummern->RecNo());
 }
 
 void Tfrm_seriennummerwahl::btn_alleClick() {
